Hiding a likeness in the hint strip does not last. After Hide is pressed, the next `show` with the same likeness text brings it back, although it is meant to stay away until the text changes. The button's tooltip is wrong for a likeness as well, because it promises "Until the program is started again".

A hidden likeness should stay hidden until its text changes. If a hint takes its place, Hide should put that hint away too, for the rest of the run. The tooltip should say which of the two periods applies to what is displayed. The texts of the hints stay as they are.

The intent is already written down in `show`: after "A" is hidden, showing "A" again keeps it hidden, while "B" is shown. The code does not achieve that, and the cause is how the Hide handler calls `show`. It passes `m_likeness` itself, and `likeness` is a const reference, so inside that call the parameter and the member are the same object. `std::exchange(m_likeness, likeness)` first moves the old text out of the member, which leaves it empty, and then assigns the now empty object to itself.

Take `show(Hint::Simulated, "A")` followed by a press of Hide. Today the handler sets `m_isLikenessPutAway` to true and calls `show`. The exchange returns "A", while `likeness` and `m_likeness` are both empty, so the comparison finds a difference and resets the flag to false. `tellsSet` is false only because the text is gone, so the strip goes over to the hint and the press seems to have worked. On the next `show(Hint::Simulated, "A")`, "A" differs from the empty member, the flag is false, and the likeness is back. The main window probably calls `show` after most commands, so the user would have to hide the same text again and again.

The cure is to compare first and assign only when the texts differ. When Hide passes the member, the comparison finds equal texts, and neither the member nor the flag is touched. When a caller passes a new text, the member takes it and the flag is reset, as intended. Taking `likeness` by value would also break the aliasing, but it would change the declaration in the header for something that a plain comparison settles. Copying the text in the handler would work too, but `show` would remain a trap for the next caller that hands it its own member. With the exchange gone, `<utility>` has no further use here.

That correction alone would introduce a different fault. The handler picks its flag by `m_likeness.isEmpty()`, which gives the right result today only because the aliasing empties the member. Once the text survives, a second press of Hide, with the Simulated hint now displayed, would set `m_isLikenessPutAway` again and leave the hint where it is. The handler therefore has to ask what is displayed, not whether a likeness text exists. `Program` computes `HintNow` and `LikenessNow` separately, so nothing stops a hint and a likeness from being present together.

I put that question into one helper, `tellsLikeness`, and use it both in the handler and in `show`. If the two places each spelled out the condition, they could drift apart, and the button would then put away something other than what the user sees. In the example, the first press sets `m_isLikenessPutAway`. A repeated `show` with "A" keeps the Simulated text, and the second press sets `m_putAway`. After that, `shown` is `Hint::None`, and the adapter buttons are hidden. A later "B" resets the likeness flag and is displayed, because `m_putAway` concerns the hints alone.

The tooltip needs the same distinction. It is set once, when the button is built, and promises that the text stays away until the program is started again. That is true of hints, since `m_putAway` covers them all, but not of a likeness, which returns as soon as its text is different. So `show` now sets the tooltip on each call: "Until this text changes" for a likeness, and the present wording otherwise. The strip is hidden until the first call to `show`, so nobody meets the button without a tooltip. The class keeps no pointer to the Hide button, and I do not want to alter the header for it, so `show` finds the button by its object name. That name becomes the constant `kHideButton`, which keeps the lookup and the construction in step.

Choosing the label text is a nested conditional that mixes the likeness with the hints. I move the hint texts into `textOfHint`, with a switch over the `Hint` values. `None` still falls through to "Nothing read yet.", exactly as now, so the label receives the same strings as before.

Two edge cases remain as they are. If the likeness goes from "A" to empty and back to "A", the text has changed twice, and "A" is displayed again, which fits the new tooltip. A double click on Hide can put away a likeness and then the hint that replaces it, which also happens today because the first press empties the member.

A test should hide "A" with `Hint::Simulated`, call `show` again with the same arguments, and expect the Simulated text and its tooltip. It should then press Hide once more, repeat the call, and expect no hint. Finally, "B" should appear with the likeness tooltip and the `m_useSet` button.

@@ -1,14 +1,14 @@
 /*
  * Builds the strip's label and five buttons, and show decides what of them is displayed. A set's
- * likeness text goes before any hint. The Hide button puts away either the whole hint or only the
- * current likeness, and show consults both flags on every call.
+ * likeness text goes before any hint. The Hide button puts away what is displayed: the current
+ * likeness until its text changes, after which a hint may take its place, or all hints for the
+ * whole run. Its tooltip says which, and show consults both flags on every call.
  */
 #include "ui/window/HintStrip.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
-#include <utility>
 
 #include "ui/looks/Measures.h"
 
@@ -17,6 +17,31 @@
 namespace {
 
 constexpr int kMargin = 60;
+constexpr char kHideButton[] = "cmdHideStrip";
+
+QString textOfHint(Hint hint) {
+    switch (hint) {
+        case Hint::Simulated:
+            return QStringLiteral("Simulated television: nothing you write reaches a set.");
+        case Hint::NoPort:
+            return QStringLiteral("The parallel port cannot be used: nothing reaches a set.");
+        case Hint::NothingRead:
+        case Hint::None:  // not displayed
+            break;
+    }
+    return QStringLiteral("Nothing read yet.");
+}
+
+// The tooltip of the Hide button: how long it puts away what is displayed.
+QString hiddenUntil(bool isLikeness) {
+    return isLikeness ? QStringLiteral("Until this text changes")
+                      : QStringLiteral("Until the program is started again");
+}
+
+// Whether the likeness is displayed, which goes before any hint.
+bool tellsLikeness(const QString& likeness, bool isPutAway) {
+    return !likeness.isEmpty() && !isPutAway;
+}
 
 }  // namespace
 
@@ -36,11 +61,12 @@
         button("cmdUsePort", QStringLiteral("Use a parallel port..."), &HintStrip::portWanted);
     m_readNow = button("cmdReadNow", QStringLiteral("Read the EEPROM"), &HintStrip::readWanted);
     m_useSet = button("cmdUseSet", QStringLiteral("Use it"), &HintStrip::setWanted);
-    auto* hide = button("cmdHideStrip", QStringLiteral("Hide"), [this] {
-        (m_likeness.isEmpty() ? m_putAway : m_isLikenessPutAway) = true;
+    auto* hide = button(kHideButton, QStringLiteral("Hide"), [this] {
+        // Once the likeness is put away a hint is displayed, though m_likeness keeps its text.
+        const bool tellsSet = tellsLikeness(m_likeness, m_isLikenessPutAway);
+        (tellsSet ? m_isLikenessPutAway : m_putAway) = true;
         show(m_hint, m_likeness);
     });
-    hide->setToolTip(QStringLiteral("Until the program is started again"));
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(scaled(kMargin), scaled(kMargin), scaled(kMargin), scaled(kMargin));
     rows->setSpacing(scaled(kMargin));
@@ -59,19 +85,18 @@
     m_hint = hint;
     // The put-away flag is reset only when the likeness text changes. For example, after "A" is
     // hidden, showing "A" again keeps it hidden, while "B" is shown.
-    if (likeness != std::exchange(m_likeness, likeness))
+    // The Hide button passes m_likeness itself, so the texts are compared before the assignment.
+    if (likeness != m_likeness) {
+        m_likeness = likeness;
         m_isLikenessPutAway = false;
-    const bool tellsSet = !likeness.isEmpty() && !m_isLikenessPutAway;
+    }
+    const bool tellsSet = tellsLikeness(likeness, m_isLikenessPutAway);
     // While a likeness is shown or the hints are put away, no hint buttons appear.
     const Hint shown = tellsSet || m_putAway ? Hint::None : hint;
     // The two adapter buttons appear only for Simulated or NoPort.
     const bool reachesNone = shown == Hint::Simulated || shown == Hint::NoPort;
-    m_text->setText(tellsSet ? likeness
-                    : hint == Hint::Simulated
-                        ? QStringLiteral("Simulated television: nothing you write reaches a set.")
-                    : hint == Hint::NoPort
-                        ? QStringLiteral("The parallel port cannot be used: nothing reaches a set.")
-                        : QStringLiteral("Nothing read yet."));
+    m_text->setText(tellsSet ? likeness : textOfHint(hint));
+    findChild<QPushButton*>(QLatin1String(kHideButton))->setToolTip(hiddenUntil(tellsSet));
     m_useI2C->setVisible(reachesNone);
     m_usePort->setVisible(reachesNone);
     m_readNow->setVisible(shown == Hint::NothingRead);
